EncodeCp1251 refuses some text that Windows-1251 can hold. Unicode lets letters such as й, ё and ї be written as a plain letter followed by a combining mark, and text copied from some systems arrives that way. The call then fails and reports a lone combining mark as the bad character, although the code page has a byte for the whole letter. Please accept a Cyrillic letter directly followed by its mark wherever the code page holds the two as one letter, and write that letter's byte. A mark that forms no such letter must still be refused and reported as today.

The loop in EncodeCp1251 takes one code point at a time: DecodeUtf8 gives a Utf8Char, ByteOf looks up its code, and a missing byte ends the call with std::nullopt. That is right for precomposed text, where й is the single code point U+0439. It is wrong for decomposed text, where the same letter is U+0438 followed by the combining breve U+0306. Unicode treats the two spellings as canonically equivalent, so a user sees the same letter in both cases and has no way to tell why one is refused.

Take the decomposed й, which is the four UTF-8 bytes D0 B8 CC 86. Today the first pass decodes U+0438 with length 2, finds a byte for it and appends that byte. The second pass starts at offset 2 and decodes U+0306, which Windows-1251 does not have, so ByteOf returns std::nullopt. The caller gets no bytes, and badChar holds CC 86, a bare mark that is hard to display or explain. The save path and the command-line output both take their bytes from this function, so the refusal probably reaches the user there as a program that cannot be written.

The place to solve this is the step that decides what one character is, before ByteOf is asked. ByteOf receives a single code point and should keep doing so. If the loop instead gets a Utf8Char whose code is the composed letter and whose length covers both code points, the rest of the loop works unchanged: ByteOf finds the byte, and i advances past the letter and its mark together. I therefore put the look-ahead in a helper, ComposedCharAt, that returns either the plain decoded character or the combined one.

An alternative is to append the base letter's byte first and replace it when a mark follows. That would make the loop revisit output it has already written, and it would need to remember the previous code point. Full Unicode normalization is another option, but it needs large tables or a new library, while only twelve letters of this code page decompose: six capitals and their small forms. A table of twelve rows states that directly. Swapping unencodable characters for similar ones would be a different feature, because it changes what the text says, and I do not want it here.

Each base letter in the table occurs once, so the helper can find the row by base letter and then compare the one mark that row expects. ASCII characters return before the search, which matters because program text is probably mostly ASCII. The linear search over twelve rows for the remaining characters is cheap enough. A static_assert checks that every composed letter is in kUpperHalf. With that guarantee a combined character always has a byte, so badChar never receives a letter and its mark together.

The edge cases follow from returning the plain character whenever anything does not match. A letter at the end of the text has nothing after it, and the helper checks next against text.size() before decoding again, since DecodeUtf8 requires a position inside the text. A byte that starts no character keeps length 0 and goes to the existing error branch. If the bytes after a base letter are malformed, the letter is encoded alone and the next pass reports the first bad byte as it does now.

A mark that forms no letter of the code page must keep failing. For е followed by U+0301, the row for U+0435 expects the diaeresis, so the helper returns the plain е. The next pass decodes U+0301, finds no byte and sets badChar to CC 81, exactly as under the present lines. A lone mark is refused too, because no mark is a base letter in the table.

One consequence is visible to callers: encoding becomes many-to-one for these letters. Decoding the result gives the precomposed й, not the two code points that went in, so such text comes back canonically equivalent but not byte-identical. I consider that correct for a code page with only one form of the letter. Whether any caller compares the decoded bytes with its original text still has to be checked. The reserve call remains sufficient, since a combined letter turns even more UTF-8 bytes into one.

Tests should encode all twelve decomposed letters and compare each result with that of the precomposed letter. They should also cover a combined letter in the middle of a word and at the end of the text, so that the advance of i is pinned down. On the refusing side, they should check badChar for a lone U+0306, for е with U+0301, and for a composed letter followed by a second mark, where the second mark is the one reported.

@@ -11,6 +11,11 @@
 
 // The code point of the byte Windows-1251 leaves undefined.
 constexpr char16_t kUndefined = 0xFFFD;
+
+// The combining marks that Cyrillic letters of Windows-1251 decompose into.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
 
 // Bytes 0x80 to 0xFF of Windows-1251 as Unicode code points.
 constexpr std::array<char16_t, 128> kUpperHalf = {
@@ -41,6 +46,33 @@
   return pairs;
 }();
 
+// The letters of Windows-1251 that Unicode can also write as a base letter and a combining mark.
+// Each base letter occurs once.
+struct ComposedLetter {
+  char16_t base = 0;
+  char16_t mark = 0;
+  char16_t letter = 0;
+};
+constexpr std::array<ComposedLetter, 12> kComposed = {{
+    {0x0406, kDiaeresis, 0x0407},
+    {0x0413, kAcute, 0x0403},
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0418, kBreve, 0x0419},
+    {0x041A, kAcute, 0x040C},
+    {0x0423, kBreve, 0x040E},
+    {0x0433, kAcute, 0x0453},
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0438, kBreve, 0x0439},
+    {0x043A, kAcute, 0x045C},
+    {0x0443, kBreve, 0x045E},
+    {0x0456, kDiaeresis, 0x0457},
+}};
+static_assert(std::all_of(kComposed.begin(), kComposed.end(),
+                          [](ComposedLetter c) {
+                            return std::find(kUpperHalf.begin(), kUpperHalf.end(), c.letter) != kUpperHalf.end();
+                          }),
+              "every composed letter has a byte");
+
 // The byte of a code point, or nothing when Windows-1251 cannot hold it.
 std::optional<char> ByteOf(char32_t code) {
   if (code < 0x80) return static_cast<char>(code);
@@ -48,6 +80,20 @@
                                    [](CodeByte pair, char32_t c) { return pair.code < c; });
   if (it == kByCode.end() || it->code != code) return std::nullopt;
   return static_cast<char>(it->byte);
+}
+
+// The character at `at`, or the one letter it forms with the combining mark right after it when
+// Windows-1251 has that letter; the length then covers both.
+Utf8Char ComposedCharAt(std::string_view text, std::size_t at) {
+  const Utf8Char base = DecodeUtf8(text, at);
+  const std::size_t next = at + base.length;
+  if (base.length == 0 || base.code < 0x80 || next >= text.size()) return base;
+  const auto it = std::find_if(kComposed.begin(), kComposed.end(),
+                               [&base](ComposedLetter c) { return c.base == base.code; });
+  if (it == kComposed.end()) return base;
+  const Utf8Char mark = DecodeUtf8(text, next);
+  if (mark.length == 0 || mark.code != it->mark) return base;
+  return {it->letter, base.length + mark.length};
 }
 
 }  // namespace
@@ -66,7 +112,8 @@
   std::string out;
   out.reserve(utf8.size());  // never longer than its UTF-8 form
   for (std::size_t i = 0; i < utf8.size();) {
-    const Utf8Char c = DecodeUtf8(utf8, i);
+    // A mark that forms no letter of the code page is a character of its own, and has no byte.
+    const Utf8Char c = ComposedCharAt(utf8, i);
     const std::optional<char> byte = c.length == 0 ? std::nullopt : ByteOf(c.code);
     if (!byte) {
       if (badChar) *badChar = std::string(utf8.substr(i, c.length == 0 ? 1 : c.length));
